The downward expansion benchmark gives one time and one `reached` rate for all relations and ways of the town together. When that figure moves, nobody can tell whether the search from the relations or the one from the ways changed, nor whether nodes or ways account for it. Expanding the relations alone and the ways alone should be measurable as benchmarks of their own. Each expansion should also report how many ways it starts from, and its node and way rates separately. `BM_DownwardExpansion` must keep its name, its input and the meaning of `relations` and `reached`.

`BM_DownwardExpansion` copies both `db.all.relations` and `db.all.ways` into one `Set`, and calls `add_nw_member_objects` on it in the timing loop. After each pass it adds `count(output.nodes) + count(output.ways)` to a single total called `reached`. At the end it publishes the number of input relations and that total as a rate. So two kinds of starting element and two kinds of result all end up in one time and one number.

That is a weakness because the call does different work for the two kinds of input. Its declaration says that it yields the member ways of the input's relations, and the nodes reachable from the input's relations and ways. Starting from relations therefore involves finding ways as well as nodes, while starting from ways involves only nodes. A slowdown on the relation side can be hidden by a large share of time on the way side, and the present output gives no hint of it.

A small example shows what gets lost. Suppose a town has one relation with node member N1 and way member W1, where W1 has nodes N2 and N3, and a second way W2 with nodes N4 and N5 that belongs to no relation. By the declared contract, one pass over the full input reaches the five nodes and the one member way W1, so `reached` grows by 6. A run of 100 passes in 2 seconds then prints 300 per second, with `relations` at 1, and nothing says that 250 of those are nodes and 50 are ways.

With the new lines, the same run still prints `reached` as 300, and beside it `nodes_reached` as 250 and `ways_reached` as 50. The expansion of the relation alone reaches N1, N2, N3 and W1, which is 4 elements per pass, with 1 input relation and 0 input ways. The expansion of the ways alone reaches N2 to N5, also 4 elements per pass, with 0 input relations and 2 input ways. Its way rate is 0, since no relation is there to contribute a member way.

The example also shows something a reader of the output should not expect: the two partial results do not add up to the combined one. N2 and N3 are reached from the relation through W1 and again from W1 itself, so 4 plus 4 exceeds 6. For that reason I keep the combined benchmark rather than replace it with the two partial ones. It measures the case where both kinds arrive together and their nodes overlap, and it is also the figure that older measurements can be compared with.

The body of the benchmark is the same for all three inputs, apart from the two assignments that fill `input`. I therefore move it into a helper, `run_expansion`, which takes the benchmark state and an `Expansion_Input` value, and leave three short benchmark functions that each pass one value. Copying the loop twice would be simpler at first glance, but then a later change to the arguments or to the counting could reach one copy and miss the others, and the three figures would stop being comparable.

The library's own way to register one function with different arguments is `BENCHMARK_CAPTURE`, or an `Arg` on the registration. Both append a suffix to the printed name, so the combined case would no longer be reported as plain `BM_DownwardExpansion`, and anything that compares runs by name would lose track of it. Separate functions with the ordinary `BENCHMARK` macro avoid that. I also choose `BM_RelationExpansion` and `BM_WayExpansion` as names, because a filter is a regular expression that may match part of a name. Neither contains `BM_DownwardExpansion`, so a filter on that name still selects just the one benchmark.

The choice of input needs only two conditions. Relations are copied unless the input is `WAYS`, and ways are copied unless it is `RELATIONS`. For `RELATIONS_AND_WAYS` both conditions hold, so the input is exactly what it is today. For the other two values the unused map stays empty, as the `Set` was default-constructed. All of this still happens before the loop, so the copies stay outside the timed part.

Inside the loop I replace the single total with `nodes_reached` and `ways_reached`. Each pass still makes one `count` call on the output nodes and one on the output ways, so the timed bookkeeping is practically what it was. `reached` is then published as the rate of the sum of both totals, which is the same quantity as before. The totals remain `size_t` and are converted to `double` only when the counters are set, as the file already does.

The new `ways` counter is a plain number like `relations`, not a rate, because it describes the input. It matters more once there are three variants: a row with `relations` at 0 is recognisably the way expansion, and a row with both counts above 0 is the combined one. It also exposes an empty input. If the generated town held no relations, the relation benchmark would time a call with nothing to do, and the zero would say so. I do not add a separate check for that, as the town is built with a fixed size and seed.

The comment at the top of the file has to change too, since it promises one expansion and one kind of rate. The two new registrations go right after the existing one, so related rows are printed next to each other, and they use the same millisecond unit. The database is built once per run and shared, so the extra benchmarks probably add only their own timing and the copies of their input.

There is no unit test to write for a benchmark, but a run can be checked against a few facts. In every expansion row, `nodes_reached` and `ways_reached` should sum to `reached`, up to rounding in the printout. The way expansion should show 0 for both `relations` and `ways_reached`, and the relation expansion should show 0 for `ways`. The `relations` count of the relation expansion should equal that of `BM_DownwardExpansion`, and the `ways` count of the way expansion should equal the combined one as well.

@@ -1,5 +1,6 @@
 // Member resolution on a synthetic town: the downward expansion of all its
-// relations and ways (nodes and ways reached per second), and the ways of
+// relations and ways together, of its relations alone and of its ways alone
+// (nodes and ways reached per second, in total and by kind), and the ways of
 // 10,000 random nodes.
 
 #include <benchmark/benchmark.h>
@@ -63,23 +64,53 @@
   return n;
 }
 
-void BM_DownwardExpansion(benchmark::State& state) {
+// The elements of the town that an expansion starts from.
+enum class Expansion_Input { RELATIONS_AND_WAYS, RELATIONS, WAYS };
+
+// Times the downward expansion of the chosen elements. All variants share this loop, so their
+// figures differ only by the input.
+void run_expansion(benchmark::State& state, Expansion_Input from) {
   Bench_Database& db = database();
   Bench_Statement stmt;
   Set input;
-  input.relations = db.all.relations;
-  input.ways = db.all.ways;
-  size_t reached = 0;
+  // The kind that is not asked for stays an empty map.
+  if (from != Expansion_Input::WAYS) input.relations = db.all.relations;
+  if (from != Expansion_Input::RELATIONS) input.ways = db.all.ways;
+  size_t nodes_reached = 0;
+  size_t ways_reached = 0;
   for (auto _ : state) {
     // A fresh output each pass keeps one pass's members from adding to the next's count.
     Set output;
     add_nw_member_objects(*db.rman, &stmt, input, output, nullptr, nullptr);
-    // reached sums over all passes; kIsRate divides it by the elapsed time, giving elements
+    // Both totals sum over all passes; kIsRate divides them by the elapsed time, giving elements
     // reached per second.
-    reached += count(output.nodes) + count(output.ways);
+    nodes_reached += count(output.nodes);
+    ways_reached += count(output.ways);
   }
   state.counters["relations"] = double(count(input.relations));
-  state.counters["reached"] = benchmark::Counter(double(reached), benchmark::Counter::kIsRate);
+  state.counters["ways"] = double(count(input.ways));
+  state.counters["reached"] =
+      benchmark::Counter(double(nodes_reached + ways_reached), benchmark::Counter::kIsRate);
+  state.counters["nodes_reached"] =
+      benchmark::Counter(double(nodes_reached), benchmark::Counter::kIsRate);
+  state.counters["ways_reached"] =
+      benchmark::Counter(double(ways_reached), benchmark::Counter::kIsRate);
+}
+
+// Both kinds at once. Nodes reached from a relation and from a way count once here, so the two
+// partial expansions below need not add up to this one.
+void BM_DownwardExpansion(benchmark::State& state) {
+  run_expansion(state, Expansion_Input::RELATIONS_AND_WAYS);
+}
+
+// The relations alone: their member ways and the nodes reachable from them.
+void BM_RelationExpansion(benchmark::State& state) {
+  run_expansion(state, Expansion_Input::RELATIONS);
+}
+
+// The ways alone: only nodes are reached, since the ways of the output are members of relations.
+void BM_WayExpansion(benchmark::State& state) {
+  run_expansion(state, Expansion_Input::WAYS);
 }
 
 void BM_WaysOfRandomNodes(benchmark::State& state) {
@@ -109,6 +140,8 @@
 }
 
 BENCHMARK(BM_DownwardExpansion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationExpansion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WayExpansion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaysOfRandomNodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
